The profile fuzz target feeds hostile stored text to the single-value readers, but not to the array functions of BaseProfile. Those keep a count under one key and each element under its own. A corrupt count or element in a player's store is just as possible as a corrupt single value, and today a mistake there would go unnoticed.

The same input should also be tried as an array's stored count and as one element among good neighbours. The run should abort when the array's presence, size, neighbouring elements or a following append disagree with what is stored. Existing checks must stay as strict.

Check puts the fuzzer's text under kKey, reads it twice through ResolveValue and compares the two results as serialized JSON. It then puts the text back and calls the two readers that take no default. All of this concerns one key with one value. LLVMFuzzerTestOneInput calls Check for a range of types, and none of those calls goes through ResolveArray, StoreArray or StoreLastElementOfArray.

Arrays are the other thing BaseProfile keeps, and their layout brings risks that a single value does not have. The count sits under the key plus LengthSuffix and the elements under the key plus an index, so the count is outside data that decides how many reads follow. ResolveArray has a separate answer for zero, for a negative count and for a count above MaxArrayLength. StoreLastElementOfArray does unsigned arithmetic so that the largest count wraps instead of overflowing. Arbitrary text is a good way to reach these branches.

I want two separate checks, because the text can play two roles. In CheckArrayCount it is the count and the elements are absent. In CheckArrayElement the count is a good 3 and the text replaces only the middle element. Putting the same text in both places at once would be shorter, but text that reads as a count would then also be every element, and a failure would not say which part went wrong. Adding an array call inside Check is no better, since Check also runs for types such as a shared pointer, whose null value I would then have to serialize without knowing that this is safe.

For the count I first ask ResolveValue what the text reads as, with a default of 0, exactly as ResolveArray does. The expectations follow from that number. Zero means that no array comes back, a negative or too large count means an empty one, and any other count means that many elements. The append must then leave a count one higher, computed with the same unsigned wrap, and the appended 7 must be found under the old count's index.

Take the text -1. Today Check with an int default reads -1 twice, finds the two equal and moves on, and no array is touched. With the new check the count is -1, ResolveArray must return an array that is present but empty, and the append must store a count of 0 and put 7 under the key "a-1". With the text 2147483647 the array must again be empty, and the append must leave -2147483648 as the count.

A count that is valid but large is a problem of time, not of correctness. A count just under MaxArrayLength, which is 1 << 20, would make one input perform about a million reads of missing keys, and each of them probably raises and catches a parse error. I therefore read the array only when the count is at most 64 or above MaxArrayLength. The append does not depend on the array's size, so it still runs for the counts in between. Reading an array of exactly MaxArrayLength elements is better left to an ordinary unit test.

For the element check, the first and last elements must read back as they were stored, and the middle one must equal what ResolveValueWitoutDefault gives for its key alone. ResolveArray uses that reader for its elements, so text of another type raises ConversionError for the whole array. The text "abc" in quotes does so for an int array, and the check accepts it as Check already does. The text true, by contrast, converts to 1 and must sit between two 7s. I use only sample values that already serve as defaults in Check, because their stored form is compared there with the default whenever the text is unreadable.

I do not demand that an arbitrary middle element survives being stored again. That is a stronger claim about the serializer than anything checked here, and it would need its own study of strings and odd floats first. The store is shared between inputs, so each array check begins with DeleteAll. Otherwise an element left by an earlier input could turn up in a later array, and a crash could not be reproduced from its input alone.

Each comparison should print both sides before it aborts, so the serialize-and-compare block in Check moves into RequireSame, which takes the message as an argument. Check passes "a second read differs", so its output and its strictness stay the same. The Record default gets a name so that Check and the element check share it.

@@ -1,5 +1,6 @@
 // Arbitrary stored text read back through the profile store as every kind of value it keeps. A
 // read with a default must never fail, and what it leaves in the store must read back the same.
+// The text also stands as the stored count of an array and as one element among good ones.
 #include "game/foundation/profile/BaseProfile.h"
 
 #include <cstdint>
@@ -34,20 +35,28 @@
 namespace {
 
 constexpr const char* kKey = "k";
+constexpr const char* kArrayKey = "a";
+// Longer arrays within BaseProfile::MaxArrayLength are not read: they only cost time.
+constexpr int kMaxReadCount = 64;
 
 std::unique_ptr<Engine::ScopedPrefs> prefs;
+
+template <class V>
+void RequireSame(const char* what, const V& first, const V& second) {
+  const std::string a = SolvaneSerializier::JSONSerialize(first);
+  const std::string b = SolvaneSerializier::JSONSerialize(second);
+  if (a != b) {
+    std::fprintf(stderr, "%s:\n%s\n%s\n", what, a.c_str(), b.c_str());
+    std::abort();
+  }
+}
 
 template <class T>
 void Check(std::string_view text, const T& defaultValue) {
   Engine::Prefs::SetString(kKey, text);
   const T first = BaseProfile::ResolveValue(kKey, defaultValue);
   const T second = BaseProfile::ResolveValue(kKey, defaultValue);
-  const std::string a = SolvaneSerializier::JSONSerialize(first);
-  const std::string b = SolvaneSerializier::JSONSerialize(second);
-  if (a != b) {
-    std::fprintf(stderr, "a second read differs:\n%s\n%s\n", a.c_str(), b.c_str());
-    std::abort();
-  }
+  RequireSame("a second read differs", first, second);
   // The readers without a default may refuse a value of another type, but only so.
   Engine::Prefs::SetString(kKey, text);
   try {
@@ -55,6 +64,40 @@
     (void)BaseProfile::GetValue<T>(kKey);
   } catch (const BaseProfile::ConversionError&) {
   } catch (const BaseProfile::NullValueStoredExeption&) {}
+}
+
+// The text as an array's stored count: the array read and an append must both follow it.
+void CheckArrayCount(std::string_view text) {
+  const std::string lengthKey = std::string(kArrayKey) + BaseProfile::LengthSuffix;
+  Engine::Prefs::DeleteAll();
+  Engine::Prefs::SetString(lengthKey, text);
+  const int count = BaseProfile::ResolveValue(lengthKey, 0);
+  if (count <= kMaxReadCount || count > BaseProfile::MaxArrayLength) {
+    const auto values = BaseProfile::ResolveArray<int>(kArrayKey);
+    RequireSame("an array's presence differs from its count", values.has_value(), count != 0);
+    const int size = values ? static_cast<int>(values->size()) : 0;
+    RequireSame("an array's size differs from its count", size, count > 0 && count <= kMaxReadCount ? count : 0);
+  }
+  BaseProfile::StoreLastElementOfArray(7, kArrayKey);
+  const int grown = static_cast<int>(static_cast<unsigned>(count) + 1u);
+  RequireSame("an append stored another count", BaseProfile::ResolveValue(lengthKey, 0), grown);
+  RequireSame("an appended element differs", BaseProfile::GetValue<int>(kArrayKey + std::to_string(count)), 7);
+}
+
+// The text as the middle one of three elements: it may be refused, but not harm its neighbours.
+template <class E>
+void CheckArrayElement(std::string_view text, const E& element) {
+  const std::string middleKey = std::string(kArrayKey) + "1";
+  Engine::Prefs::DeleteAll();
+  BaseProfile::StoreArray(std::vector<E>{element, element, element}, kArrayKey);
+  Engine::Prefs::SetString(middleKey, text);
+  try {
+    const auto values = BaseProfile::ResolveArray<E>(kArrayKey);
+    RequireSame("an array changed its size", values ? static_cast<int>(values->size()) : 0, 3);
+    RequireSame("the element before differs", values->front(), element);
+    RequireSame("the element read alone differs", values->at(1), BaseProfile::ResolveValueWitoutDefault<E>(middleKey));
+    RequireSame("the element after differs", values->back(), element);
+  } catch (const BaseProfile::ConversionError&) {}
 }
 
 }  // namespace
@@ -74,8 +117,15 @@
   Check(text, 0.25);
   Check(text, StatsList::Stamina);
   Check(text, std::string("default"));
-  Check(text, FuzzProfile::Record{"r", 1, {0.5f}, StatsList::Health, {{"a", 1}}});
+  const FuzzProfile::Record record{"r", 1, {0.5f}, StatsList::Health, {{"a", 1}}};
+  Check(text, record);
   Check(text, std::make_shared<FuzzProfile::Record>());
   Check(text, Dictionary<std::string, bool>{{"quest", true}});
+  CheckArrayCount(text);
+  CheckArrayElement(text, 7);
+  CheckArrayElement(text, 1.5f);
+  CheckArrayElement(text, StatsList::Stamina);
+  CheckArrayElement(text, std::string("default"));
+  CheckArrayElement(text, record);
   return 0;
 }
